The program's settings include an export folder and a choice to scale down large pictures, but neither outlives the run: saving writes only the service addresses and keys, and loading never looks for the other two. Both should be saved with the rest and be back on the next start. Saving them at their defaults should put nothing new in the file. An export folder that is not a full path, or whose name the settings file cannot hold as text, should be refused in words, and an unusable stored value should be handled like any other unusable value in the file.

ProgramSettings carries six values, but the settings file knows only four of them. The key constants cover the OCR address, the API key, the secret key and the notice page. save_settings assigns those four into the map it writes, and load_settings takes the same four back out. The two later fields, export_folder and downscale_large_pictures, have no key at all, so they are silently lost between one run and the next.

A concrete case shows the loss. Suppose save_settings receives valid service values together with export_folder "/srv/cards" and downscale_large_pictures true. Today the file receives the four service keys and the call can still return true, so the caller has no hint that anything was dropped. The next load_settings returns an empty export_folder and false. With the new lines the file also holds export/folder with "/srv/cards" and picture/downscale_large with "true", and loading gives both values back.

The two new keys go beside the existing ones, because the comment there already explains why both functions must share the names. The four existing names stay exactly as they are, since files on clerks' machines depend on them. I choose the section/name form that the other keys use, and the comment now speaks of six values.

For the switch I need a text form, because the file maps strings to strings. I settle on the words "true" and "false", since a person who opens the ini file can read them without a manual. switch_word turns the bool into its word, and read_switch does the reverse, returning nullopt for anything else. I do not accept "1", "yes" or capitalised variants, because each extra spelling would become something that has to be supported forever.

Strictness raises the question of what happens to a word like "yes" in a hand-edited file. Reading it as false would be easy, but the clerk would then wonder why large pictures are still refused. The header says that a file holding an unusable value gives the defaults and a note, so I follow that rule. With picture/downscale_large set to "yes", today's load ignores the key completely. The new load keeps the defaults and puts the problem, that the setting must be true or false, into the note.

That check cannot sit in settings_problem, because settings_problem receives a ProgramSettings whose field is already a bool. load_settings therefore keeps the parsed optional and looks at it after settings_problem has found nothing. This also keeps the checks in field order, with the switch last. The problem variable becomes a plain optional that either check may fill, and the branch that builds the note stays as it is.

The export folder does belong in settings_problem, because both the settings window and load_settings go through it. The header describes the field as a full path in the file system's own bytes, with empty meaning that the program picks a folder. So is_usable_folder accepts the empty string and otherwise requires a leading slash. A relative path such as "exports" passes settings_problem today, as no check looks at the field, yet it would point to a different place depending on where the program was started. The new lines refuse it with a sentence in the same style as the others.

The encoding is the less obvious part. Settings values are UTF-8 text, whereas a folder name on disk may be any sequence of bytes. The platform header says that a file holding a value that is not plain text counts as damaged. If I stored a folder name in some legacy encoding, the next start would probably treat the whole file as damaged and fall back to the defaults, credentials included. Refusing such a name before it is saved is much kinder than that.

To recognise UTF-8 I use the two conversions the platform already offers instead of writing a decoder here. GB18030 encodes every Unicode character, and bytes that are not valid text become a question mark. Valid UTF-8 therefore comes back unchanged from the round trip, while a stray byte comes back as "?" and the comparison fails. A real question mark in a folder name is still fine, because it compares equal to itself. Control characters need their own test, since a line break is valid UTF-8 but has no place in a line of an ini file. I compare through unsigned char so that the bytes of Chinese characters are not mistaken for control characters where char is signed.

On the saving side, the simplest approach would be to assign six keys unconditionally. I prefer to leave out the two new ones while they equal the compiled defaults. A save that touches only the service values then produces the same entries as it does today, and anything that compares the stored values keeps its result. It is also sound on the loading side, because a missing key leaves the value that compiled_settings supplied, and that is the same value save_settings compares against.

Leaving a key out is not enough when the file already has one. If the clerk chose "/srv/cards" last week and clears the field today, the map read from the file still contains the old entry, and skipping the assignment would bring the old folder back on the next start. put_unless_default therefore erases the key when the value is the default. It touches only the key it is given, so the other remembered values, such as the scanner last used, stay in the map.

One consequence for callers needs checking. The constructor gives the last two fields defaults, so a caller that builds a ProgramSettings from the four service values alone and saves it will clear a stored export folder. The settings window builds its values with a braced list that starts with the service address, and it probably fills in the later fields as well, but I want to confirm that. I do not make save_settings guess whether a default was intended, because clearing the folder has to remain possible.

The comments need some care too. The opening comment speaks of four values and four keys, and it names settings_problem as the only judge of the file, which stops being true. The comment in save_settings says that an unusable file is replaced by four values alone, so it has to describe the values set below it instead.

A test should save both new values, using a folder with a space and Chinese characters in its name, and expect load_settings to return an equal ProgramSettings. A second test should save the defaults over that file and expect neither new key to remain, while an unrelated key survives. Beyond those, I want settings_problem to refuse "exports", a path with a line break and a path with an invalid byte such as 0xFF, while it accepts an empty folder. Finally, a file with "yes" for the switch should load as compiled_settings with a note that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Checks, reads, writes and parses the program's service settings. load_settings starts from
- * compiled_settings, lays the file's four values over them and keeps the result only when
- * settings_problem finds nothing. save_settings merges the same four keys into whatever the file
- * already holds. read_command_line turns the arguments into a CommandLine and checks a --service
+ * compiled_settings, lays the file's six values over them and keeps the result only when every one
+ * of them can be used. save_settings merges the same six keys into whatever the file already holds,
+ * leaving out the export folder and the downscale switch while they are at their defaults.
+ * read_command_line turns the arguments into a CommandLine and checks a --service
  * address with the same web-address rule. Service addresses pass through without_trailing_slashes
  * before they are checked, whether they come from the file or the command line.
  */
@@ -16,12 +17,18 @@
 namespace settings {
 namespace {
 
-// Keys of the four values in the settings file. load_settings and save_settings use the same
+// Keys of the six values in the settings file. load_settings and save_settings use the same
 // names, so renaming one would leave existing files' values unread.
 constexpr const char* kBaseUrlKey = "ocr/base_url";
 constexpr const char* kApiKeyKey = "ocr/api_key";
 constexpr const char* kSecretKeyKey = "ocr/secret_key";
 constexpr const char* kNoticeUrlKey = "notice/page_url";
+constexpr const char* kExportFolderKey = "export/folder";
+constexpr const char* kDownscaleKey = "picture/downscale_large";
+
+// The two words a switch may have in the settings file.
+constexpr const char* kSwitchOn = "true";
+constexpr const char* kSwitchOff = "false";
 
 bool is_web_address(const std::string& url) {
   std::string rest;
@@ -52,6 +59,42 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// The settings file holds UTF-8 text, but a folder's name on disk may be any bytes. A name that is
+// not UTF-8 would make the whole file count as damaged on the next start, credentials included, so
+// it is refused before it is saved.
+bool is_usable_folder(const std::string& folder) {
+  // Empty leaves the choice of folder to the program.
+  if (folder.empty()) return true;
+  if (folder.front() != '/') return false;
+  for (const char c : folder) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+  }
+  // GB18030 encodes every Unicode character, so UTF-8 text comes back as it was; a byte that is
+  // not UTF-8 comes back as "?".
+  return platform::gb18030_to_utf8(platform::utf8_to_gb18030(folder)) == folder;
+}
+
+const char* switch_word(bool on) { return on ? kSwitchOn : kSwitchOff; }
+
+// nullopt for anything but the two words switch_word writes.
+std::optional<bool> read_switch(const std::string& word) {
+  if (word == kSwitchOn) return true;
+  if (word == kSwitchOff) return false;
+  return std::nullopt;
+}
+
+// A value at its default is left out of the file, and an earlier one under the same key is dropped:
+// load_settings gives the default for an absent key.
+void put_unless_default(platform::SettingsValues& all, const char* key, const std::string& value,
+                        const std::string& default_value) {
+  if (value == default_value) {
+    all.erase(key);
+  } else {
+    all[key] = value;
+  }
 }
 
 }  // namespace
@@ -73,6 +116,8 @@
     return "Secret Key 不能为空，只能由字母、数字和 . _ ~ - 组成。";
   if (!is_web_address(values.notice_url))
     return "公告页地址须以 http:// 或 https:// 开头，不含空格和中文字符。";
+  if (!is_usable_folder(values.export_folder))
+    return "导出文件夹须为以 / 开头的完整路径，名称须为 UTF-8 编码，不含控制字符。";
   return std::nullopt;
 }
 
@@ -106,8 +151,17 @@
   take(kApiKeyKey, values.api_key);
   take(kSecretKeyKey, values.secret_key);
   take(kNoticeUrlKey, values.notice_url);
+  take(kExportFolderKey, values.export_folder);
+  std::string downscale = switch_word(values.downscale_large_pictures);
+  take(kDownscaleKey, downscale);
+  const std::optional<bool> downscale_on = read_switch(downscale);
+  values.downscale_large_pictures = downscale_on.value_or(false);
   values.ocr_base_url = without_trailing_slashes(values.ocr_base_url);
-  if (const auto problem = settings_problem(values)) {
+  // settings_problem sees only a bool for the switch, so the file's word for it is judged here,
+  // after the other values.
+  std::optional<std::string> problem = settings_problem(values);
+  if (!problem && !downscale_on) problem = "缩小大图片的设置须为 true 或 false。";
+  if (problem) {
     loaded.note = "设置文件已损坏（" + *problem + "），本次按默认设置运行：" + shown_path;
     return loaded;
   }
@@ -120,13 +174,17 @@
   // stay as they are.
   platform::SettingsFile file = platform::read_settings_file(path);
   platform::SettingsValues all;
-  // Only a file read whole is kept. A missing, unreadable or damaged one is replaced by these four
-  // values alone.
+  // Only a file read whole is kept. A missing, unreadable or damaged one is replaced by the values
+  // set below alone.
   if (file.state == platform::SettingsFile::State::read) all = std::move(file.values);
   all[kBaseUrlKey] = values.ocr_base_url;
   all[kApiKeyKey] = values.api_key;
   all[kSecretKeyKey] = values.secret_key;
   all[kNoticeUrlKey] = values.notice_url;
+  const ProgramSettings defaults = compiled_settings();
+  put_unless_default(all, kExportFolderKey, values.export_folder, defaults.export_folder);
+  put_unless_default(all, kDownscaleKey, switch_word(values.downscale_large_pictures),
+                     switch_word(defaults.downscale_large_pictures));
   return platform::write_settings_file(path, all);
 }
 
